Recordset spells out its own comparison of the cursor against the row count both when it loads a row and when it moves to the next one, although Eof already answers that question. Make Eof the authority there, with the same values and errors, so the end-of-rows rule cannot drift.

LoadRow computes has_row from position_ < result_.rows.size(), and MoveNext tests the opposite, position_ >= result_.rows.size(), before it raises kErrAdoBofEof. Both ask whether the cursor is at EOF, which is what Eof is for. LoadRow also looks up result_.rows[position_] twice in one conditional expression, and that is safe only because has_row is tested first, so the comment has to warn about the order.

I let both functions call Eof. Eof is declared to raise 3704 on a closed recordset, so MoveNext no longer needs its own Require(true): the closed error still comes before the BOF/EOF error. An existing test expects kErrAdoClosed from MoveNext before Open, and that must hold. In LoadRow I take a pointer to the current row, or nullptr at EOF, so the row is looked up once and the pointer itself says whether there is one. A separate private helper for the comparison would need a header change and would only duplicate Eof. I use an if/else for the value because a conditional expression mixing a const element with a fresh Variant would yield a const temporary and cost a second copy.

The new constraint is that LoadRow runs only while open_ is true. MoveNext guarantees this, since Eof has just returned. Open must set open_ before it loads the first row, which I still have to check, and I state the condition in the comment.

With 2 rows, two MoveNext calls take position_ from 0 to 2. LoadRow then clears has_row_ and empties the values, and a third call raises 3021, under the present lines and the new ones alike. With 3 columns and a row of 2 values, the third field gets an empty Variant while has_row_ stays true, also as today. Tests should pin down both cases, plus opening an empty row set, where the first LoadRow already finds no row.

@@ -134,16 +134,18 @@
   if (!open && open_) Raise(automation::kErrAdoOpen);
 }
 
-// Copies the row at position_ into the fields; past the last row they become empty and Value
-// raises. has_row must be tested first, since position_ may equal the row count. A row shorter
-// than the column list leaves its remaining fields empty.
+// Copies the row at position_ into the fields; at EOF they become empty and Value raises. A row
+// shorter than the column list leaves its remaining fields empty. Called only while open_ is
+// true, since Eof raises on a closed recordset.
 void Recordset::LoadRow() {
-  const bool has_row = position_ < result_.rows.size();
+  const std::vector<Variant>* row = Eof() ? nullptr : &result_.rows[position_];
   for (std::size_t i = 0; i < fields_->items_.size(); ++i) {
     Field& field = *fields_->items_[i];
-    field.has_row_ = has_row;
-    field.value_ =
-        has_row && i < result_.rows[position_].size() ? result_.rows[position_][i] : Variant();
+    field.has_row_ = row != nullptr;
+    if (row && i < row->size())
+      field.value_ = (*row)[i];
+    else
+      field.value_ = Variant();
   }
 }
 
@@ -162,8 +164,8 @@
 // With 2 rows, two calls take position_ from 0 to 2, which is EOF, and a third raises. position_
 // thus never exceeds the row count.
 void Recordset::MoveNext() {
-  Require(true);
-  if (position_ >= result_.rows.size()) Raise(automation::kErrAdoBofEof);
+  // On a closed recordset Eof itself raises the closed error.
+  if (Eof()) Raise(automation::kErrAdoBofEof);
   ++position_;
   LoadRow();
 }
